The tests for the window without a speech object press the read-aloud keys in the first channel box only, and then check just that no message box appeared and the window is still visible. A key that still chose its item in the hidden menu would pass unnoticed.

Please have these tests show that each read-aloud key chooses nothing in that menu from each of the three boxes, with a failure naming the key. They should also show that Tab really moves the focus silently, that F8 works from the third box, and that F1 does read when speech is available.

The existing test withoutSpeechObjectNothingIsSpokenAndNothingBreaks does two jobs in one window. It sends eleven key combinations to text1, F1 to F5, the same five with Ctrl, and F5 with both Shift and Ctrl, and then sends Tab to text1, text2 and text3. After all of that it makes two checks: the recorded message boxes are empty and the window is still visible.

Those two checks are far weaker than the name of the test. They catch a crash, an unexpected message and a closed window, but they say nothing about whether a key reached an item. An item that fires while voiceobject is null would probably return early and leave no trace in either check. So the test can pass even when the hidden menu is still taking keys.

Take F2 as an example. Suppose a change leaves one item of mnucolor reachable by F2 although the menu is hidden. Today the item fires, no message box opens, the window stays up, and the test passes. With a spy on the menu, the count after the key press is 1 where 0 is expected, and the test fails at that press.

The F8 test does make one check of the right kind: it presses F1 in text1 and expects the triggered signal of Mnured to stay at 0. That covers one key, one item and one box. I want the same certainty for the whole key list, without having to write down which key belongs to which item, because this test has no other need for that mapping.

QMenu already offers what I need. Its triggered signal is emitted when an action of the menu is triggered, also when a shortcut does it, so a single QSignalSpy on window.mnucolor watches the items together. The alternative is a spy per action, as the F8 test does for mnukoushin and Mnured, but that would need a list of object names here, and such a list goes stale when an item is added.

I make the keys rows of a data-driven test instead of keeping the loop. With the loop, a failing count does not say which of the eleven combinations caused it. With rows, each key gets its own window and its own name, taken from QKeySequence, so the last combination shows up as Ctrl+Shift+F5. The array of keys stays exactly as it is and simply feeds the rows, with QKeyCombination as the column type.

Within a row, the key is pressed in text1, text2 and text3 in turn, with the focus put into each box first. The boxes have their own key handling, and the header describes an event filter that sees key-downs for all three, so a key that behaves in the red box is no proof for the other two. The count is compared after each press, so every press has to leave it at 0.

An expectation of nothing is only worth something if the same key does something in another situation. So I also want a test with the speech object present: after startShown, F1 is pressed in text1, Mnured must fire once, the spy on mnucolor must count 1, and the text given to Go must be 00. The value 00 is what the test of readings in a row already expects for Mnured after start-up, and F1 is the key that the F8 test already pairs with Mnured. This also proves that the menu spy notices a shortcut.

I limit that positive case to F1. Expecting texts for the other keys would mean settling the colour name, the background and the shape here, and those belong to the read-aloud commands rather than to this test. For the same reason I compare spoken() and not the full call list, since the pairing of Go and BusyWait is already pinned by the test of readings in a row.

The Tab part becomes a test of its own. At present the Tab presses go to the boxes without any check that the box had the focus or that it left, so the focus could stand still and the test would pass. I put the focus into each box, check hasFocus, press Tab and check that the box no longer has it. I do not assert where the focus lands, because the tab order is decided in the layout and is not the subject here.

Both speechless tests also compare the recorded speech calls with an empty list. I should be plain about what that is worth: FakeVoices returns null when it is unavailable, so nothing can write to its record through a voice. The comparison therefore mainly guards the setup, in case the rig ever hands out a voice despite withSpeech being false. The menu spy and the focus checks carry the real weight. The old checks for message boxes and visibility remain in both tests.

The F8 test gets the missing third box. It presses F8 in text1 and text2 and expects 1 and then 2 updates; pressing it in text3 as well must give 3. The final F1 check on Mnured stays as it is, and the comment above the test now says that the update key works in each channel box.

The name withoutSpeechObjectNothingIsSpokenAndNothingBreaks goes away, since its two halves now have names that say what they check. Anyone who runs that single test by name has to use the new ones. The only new include is QKeySequence for the row names. The eleven rows each build and activate a window, which costs a little more time than one shared window. I accept that, because no key can then disturb the result of the next one.

@@ -6,6 +6,7 @@
 #include "widgets/channelbox.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -17,9 +18,12 @@
 
 private slots:
     void readingsInARowEachWaitForTheirEnd();
+    void withSpeechObjectF1ReadsTheRedChannel();
     void startUpCreatesTheSpeechObject();
     void withoutSpeechObjectTheReadAloudMenuGoes();
-    void withoutSpeechObjectNothingIsSpokenAndNothingBreaks();
+    void withoutSpeechObjectReadAloudKeysDoNothing_data();
+    void withoutSpeechObjectReadAloudKeysDoNothing();
+    void withoutSpeechObjectMovingTheFocusIsSilent();
     void withoutSpeechObjectF8StillUpdatesTheColour();
 
 private:
@@ -48,6 +52,22 @@
     window.choose("Mnured");
     window.choose("Mnugreen");
     QCOMPARE(rig.voices->calls, QStringList({"Go:00", "BusyWait", "Go:FF", "BusyWait"}));
+}
+
+// The counterpart of the tests without a speech object: here the key does choose its item, and
+// the menu's signal shows it.
+void TestReading::withSpeechObjectF1ReadsTheRedChannel()
+{
+    TestRig rig;
+    auto &window = rig.startShown();
+    QSignalSpy redReadings(window.window.findChild<QAction *>(QStringLiteral("Mnured")),
+                           &QAction::triggered);
+    QSignalSpy chosen(window.mnucolor, &QMenu::triggered);
+
+    QTest::keyClick(window.text1, Qt::Key_F1);
+    QCOMPARE(redReadings.count(), 1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(rig.voices->spoken(), QStringList({"00"}));
 }
 
 void TestReading::startUpCreatesTheSpeechObject()
@@ -80,13 +100,10 @@
     QCOMPARE(shownMenus, QStringList({"mnuclip", "mnusetting", "mnuother"}));
 }
 
-// The read-aloud keys and the focus moving through the boxes and the list all pass silently;
-// with no speech object there is nothing to call.
-void TestReading::withoutSpeechObjectNothingIsSpokenAndNothingBreaks()
+// The read-aloud keys, one row for each, so that a failure names its key.
+void TestReading::withoutSpeechObjectReadAloudKeysDoNothing_data()
 {
-    TestRig rig;
-    auto &window = startWithoutSpeech(rig);
-    showAndActivate(window);
+    QTest::addColumn<QKeyCombination>("key");
 
     const QKeyCombination keys[] = {
         Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,
@@ -94,16 +111,50 @@
         Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_F5, Qt::SHIFT | Qt::CTRL | Qt::Key_F5,
     };
     for (const QKeyCombination key : keys)
-        QTest::keyClick(window.text1, key.key(), key.keyboardModifiers());
-    QTest::keyClick(window.text1, Qt::Key_Tab);
-    QTest::keyClick(window.text2, Qt::Key_Tab);
-    QTest::keyClick(window.text3, Qt::Key_Tab);
+        QTest::newRow(qPrintable(QKeySequence(key).toString())) << key;
+}
+
+// A read-aloud key chooses no item of the hidden menu, whichever channel box it is pressed in.
+void TestReading::withoutSpeechObjectReadAloudKeysDoNothing()
+{
+    QFETCH(QKeyCombination, key);
+    TestRig rig;
+    auto &window = startWithoutSpeech(rig);
+    showAndActivate(window);
+    QSignalSpy chosen(window.mnucolor, &QMenu::triggered);
+
+    for (ChannelBox *box : {window.text1, window.text2, window.text3}) {
+        box->setFocus();
+        QTest::keyClick(box, key.key(), key.keyboardModifiers());
+        QCOMPARE(chosen.count(), 0);
+    }
+    QCOMPARE(rig.voices->calls, QStringList());
+    QVERIFY(rig.messages->shown.isEmpty());
+    QVERIFY(window.window.isVisible());
+}
+
+// Tab takes the focus out of each channel box silently; with no speech object there is nothing
+// to call.
+void TestReading::withoutSpeechObjectMovingTheFocusIsSilent()
+{
+    TestRig rig;
+    auto &window = startWithoutSpeech(rig);
+    showAndActivate(window);
+
+    for (ChannelBox *box : {window.text1, window.text2, window.text3}) {
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+    }
+    QCOMPARE(rig.voices->calls, QStringList());
 
     QVERIFY(rig.messages->shown.isEmpty());
     QVERIFY(window.window.isVisible());
 }
 
-// The update key sits in the hidden menu but stays at work; the other items there do nothing.
+// The update key sits in the hidden menu but stays at work in each channel box; the other items
+// there do nothing.
 void TestReading::withoutSpeechObjectF8StillUpdatesTheColour()
 {
     TestRig rig;
@@ -118,6 +169,8 @@
     QCOMPARE(updates.count(), 1);
     QTest::keyClick(window.text2, Qt::Key_F8);
     QCOMPARE(updates.count(), 2);
+    QTest::keyClick(window.text3, Qt::Key_F8);
+    QCOMPARE(updates.count(), 3);
     QTest::keyClick(window.text1, Qt::Key_F1);
     QCOMPARE(redReadings.count(), 0);
 }
